When KESTRIX_LOG names a file in a directory that doesn't exist yet, the JSON-RPC transport cache logs nothing. Each append fails, the failure is ignored, and the user ends up with no log and no hint why. Cache files don't have this problem, because their missing directories are created on write.

The transport cache's call log should work the same way: if the log file's directory is missing, create it with any missing ancestors, and record the call that found it missing too. Other logging failures should stay silent, and cache writes should behave as they do now.

The log method of TransportCacheStore builds one line and hands it to append_to_file, then discards the result with a (void) cast. That discard is deliberate, because a call must not fail over its log entry. The cost is that a missing directory looks exactly like a quiet program. append_to_file creates the file when it is missing, but its contract says nothing about directories, so an absent parent comes back as an error number that nobody reads.

The write method in the same class already treats this situation differently. It cuts the cache path at its last slash, calls make_directories on the front part, and only then publishes the file. So one store creates directories for its cache files and silently gives up on its log file. The means to fix this already exist here, and the need is to use them for the second kind of file.

Take KESTRIX_LOG set to "logs/rpc.log" in a working directory without "logs". Today the open fails with ENOENT, log drops that error, and the next call goes the same way, so no line is ever written unless something else creates the directory. With the change, the first append still fails with ENOENT, but the code then derives "logs", creates it and appends the same line again. The file exists after the first call, and later calls succeed on their first attempt.

I could create the directory in from_env, when the settings are read. That would leave directories behind in processes that never make a call, it would miss stores built directly through the constructor, and it would not help when the directory is removed while the process runs. Doing it at the append covers all three, so that is where I put it.

I also prefer to react to the failure rather than call make_directories before every append. The directory exists in nearly all cases, and each log entry would otherwise pay for an extra stat. Trying the append first leaves the ordinary path exactly as cheap as it is now. If the directory cannot be created at all, each call repeats a few failing system calls, which I accept for a misconfigured log.

Only ENOENT leads to the second attempt. It comes from opening the file, before any text is written, so repeating the append cannot duplicate a line or leave half of one. A permission error, a full disk or a symlink refused at the path says nothing about a missing directory, so those errors go straight back and log ignores them as before. If "logs" is a regular file, the open of "logs/rpc.log" reports ENOTDIR, which also ends the matter without touching that file. There is one retry and no loop.

The path without a directory needs care. For "rpc.log" there is no slash, and for "/rpc.log" the text before the slash is empty, so in both cases the parent comes out as an empty string. The append helper stops there and returns the first error, because there is nothing it could create. In write, the same empty string goes to make_directories, which accepts it as nothing to do, so the explicit check for npos is no longer needed and the outcome is unchanged. Sharing parent_directory keeps the two users of make_directories from cutting paths in different ways. The text of the "creating cache dir" error keeps the same directory and the same errno.

Several processes may share one log and start together. make_directories treats EEXIST from mkdir as success, so the process that loses the race still goes on to its second append. The line is built once, before the first attempt, so its timestamp is that of the call and not of the retry. New directories get mode 0755 before the umask, as the cache directories do.

The visible effect is that a mistyped KESTRIX_LOG can now create directories, where today it does nothing. I think a log in an unexpected place is easier to notice than one that never appears. It applies under any cache action, since log does not look at action_. The query cache shares the log setting but appends through its own function, which I leave alone. Its lines will probably land once the directory exists.

A test should build a store whose log path lies two missing levels down, log one call, and check that the file holds exactly one line. A second call should make it two. Another case should put a regular file where the directory belongs and check that log returns quietly and the file keeps its content. A bare file name should still work from the current directory. The existing checks on cache writes should pass as they are, which also covers the move to parent_directory.

@@ -4,7 +4,8 @@
  * params text, so member order doesn't change the key; file_path turns the key into a path; write
  * creates missing directories before handing the text to publish_file. CacheData and
  * split_cache_text parse a cache file back: a UTF-8 call line, a "__DATA(JSON)__" line, then the
- * record.
+ * record. The call log gets its missing directories too: log creates them when an append finds that
+ * they are absent, and then appends the line again.
  */
 #include "market/cache/transport_store.h"
 
@@ -50,6 +51,27 @@
   return ::mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
+// The directory part of a path without its slash: "logs/rpc.log" gives "logs". A bare file name and
+// a file right below the root give an empty text, which make_directories accepts as nothing to
+// create.
+std::string parent_directory(std::string_view path) {
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string_view::npos) return {};
+  return std::string(path.substr(0, slash));
+}
+
+// Appends the text; when the file's directory is missing, creates it with its missing ancestors and
+// appends once more. ENOENT comes from the open, before anything is written, so the second attempt
+// can't repeat a part of the text. Every other error is returned as it is.
+tl::expected<void, int> append_with_directories(const std::string& path, std::string_view text) {
+  const auto appended = append_to_file(path, text);
+  if (appended || appended.error() != ENOENT) return appended;
+  const std::string dir = parent_directory(path);
+  // Without a directory part there is nothing to create, and the first error stands.
+  if (dir.empty() || !make_directories(dir)) return appended;
+  return append_to_file(path, text);
+}
+
 // Record ids may be null, an unsigned integer or a string; negatives, fractions, booleans and any
 // other kind are refused.
 bool valid_id(const Content& id) {
@@ -83,7 +105,8 @@
 }
 
 // An unset, non-text or empty cache dir leaves no cache. The correlation id falls back to the
-// process id when it is unset or empty, and is otherwise kept untrimmed.
+// process id when it is unset or empty, and is otherwise kept untrimmed. The log file's directory
+// need not exist: it isn't checked or created here, but by log when a line is appended.
 std::shared_ptr<const CacheStore> TransportCacheStore::from_env() {
   const EnvValue dir = EnvValue::lookup("KESTRIX_CACHE_DIR");
   std::optional<std::string> cache_dir;
@@ -110,10 +133,10 @@
   // without touching the disk.
   if (!cache_dir_ || (action_ != CacheAction::Cache && action_ != CacheAction::Write)) return {};
   const std::string path = *file_path(key, cache_dir_);
-  const auto slash = path.find_last_of('/');
-  if (slash != std::string::npos && !make_directories(path.substr(0, slash))) {
+  const std::string dir = parent_directory(path);
+  if (!make_directories(dir)) {
     // errno still holds the error of make_directories' failing stat or mkdir.
-    return tl::make_unexpected("creating cache dir: " + path.substr(0, slash) + ": " + os_error_text(errno));
+    return tl::make_unexpected("creating cache dir: " + dir + ": " + os_error_text(errno));
   }
   const WriteOutcome outcome = publish_file(path, {text}, Publish::Replace);
   switch (outcome.kind) {
@@ -126,9 +149,14 @@
 }
 
 void TransportCacheStore::log(std::string_view method, const Content& params, const RpcCallOutcome& outcome) const {
-  // With no log file nothing is logged, and any failure to append is ignored.
+  // With no log file nothing is logged.
   if (!log_) return;
-  (void)append_to_file(*log_, rpc_log_line(correlation_id_, std::chrono::system_clock::now(), method, params, outcome));
+  // Built once, so that a second attempt after creating directories appends the same time.
+  const std::string line =
+      rpc_log_line(correlation_id_, std::chrono::system_clock::now(), method, params, outcome);
+  // A missing directory is created as write does for cache files. Any failure that remains is
+  // ignored: a call never fails because of its log line.
+  (void)append_with_directories(*log_, line);
 }
 
 // A 0xFF byte is hashed after the params text. A method outside the ordinary set is written as "~"
